When the taskbar badge comes out wrong, nothing says why. A configured icon font size of 0 or less is silently replaced by the fitted size, text wider than the badge is cut off, a transparent colour that matches the text wipes the badge out, and a base icon smaller than the badge crops it. Please have each of these four cases produce a warning with the values involved, without repeating the same warning at every window activation. Details of the font and base icon in use should be available on request, but silent by default. The icon itself must not change.

UpdateTaskbarIcon has several ways to end in a badge that nobody can read, and all of them are silent. The text is drawn on a 16-pixel image, pixels in the fill colour are cleared, and the result is painted into the lower right corner of the base icon. If the outcome is blank or cropped, the person looking at the task bar cannot tell whether the icon text, the font settings, the transparent colour or the base icon is to blame. The code has the values that decide this, so it is the right place to report them.

The clearest case is the transparent colour. The pen is always black, while the fill comes from IconTransparentColor. With that setting at #000000, black text is drawn on black ground, the comparison with transparent matches at all 256 positions, and the whole badge is cleared. Today the window then simply keeps its plain icon. With the change, the loop counts the pixels that survive, visiblePixels ends at 0, and for the icon text A1 the warning reads: Icon text "A1" leaves no visible pixel on the badge; IconTransparentColor is #000000.

I count surviving pixels instead of comparing the fill with black, because the count describes the actual result. It also catches a text that consists only of blanks, where no comparison of colours would help. A pixel that is not equal to transparent but has an alpha of 0 must not count as visible, so the loop checks qAlpha as well. The pixels that get cleared are exactly the same as before.

The font has two silent cases. A Size of 0 or less is ignored and the fitted size stays, which is sensible but hides a wrong setting. For a configured value of 0 and a fitted size of 9, the present code uses 9 points without a word; the new branch still uses 9 points and names both numbers. The other case is width: a configured size can undo the fitting, and a long text may not fit even at the smallest size that the fitting tries. I measure the text with the painter's own metrics, after the font is set, so the number belongs to the font that is really used. A width of exactly 16 pixels fits and gives no warning; 17 does.

The base icon is the last case. The badge is placed at icon.width() - kBadgeSize and icon.height() - kBadgeSize, and the pixmap may be smaller than the requested 32 pixels. For a 12 by 12 icon both offsets are -4, so the badge loses its first four columns and rows. I keep this placement and only report the icon's size when either side is below kBadgeSize. An empty pixmap gives a size of 0 by 0 and is reported by the same condition.

Repetition is the main design question. TConfigForm and TMainForm both call this function whenever they become the active window, so a plain warning would fill the log with copies of the same line while somebody switches between windows. WarnOnce therefore remembers the message texts it has given and drops repeats. Because the values are part of the text, a changed setting produces a new message and is reported again. The set needs no lock: the function works on a QWidget and on QPixmap, which belong to the GUI thread. It stays small, as it grows only with distinct messages.

For the output I use a Qt logging category. IInstanceData also offers GetLogger, but ConfiguredFont receives only the configuration and the text, so the logger would have to be passed down through helpers that otherwise have no need of the instance. I would also have to check what that logger expects. A category keeps the change local and can be filtered by name. Whether the program forwards Qt messages to its own log still has to be checked.

Not everything deserves a warning. A substituted font family is normal on many desktops, where Arial is often replaced by a compatible font, and a window without any icon is handled by the transparent ground. Those facts go to debug output, together with the text width and the base icon's size. The category starts at QtInfoMsg, so debug lines stay off until a logging rule enables gui.taskbaricon.

A test should pin down that a black transparent colour gives the warning once over two calls with the same values, and that a size of 0 is reported while the fitted size is kept. It should also check that text that fits, on a white fill and a 32-pixel icon, gives no warning at all. Since the remembered messages last as long as the process, each test case should use its own icon text or values. Comparing the resulting icon before and after the change would confirm that only the messages are new.

@@ -14,16 +14,33 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QRect>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 
 namespace {
 
+// Debug output is off unless a logging rule enables it ("gui.taskbaricon.debug=true").
+Q_LOGGING_CATEGORY(TaskbarIconLog, "gui.taskbaricon", QtInfoMsg)
+
 constexpr int kBadgeSize = 16;
+
+// Windows update their icon at every activation, so a warning with the same text is given once
+// only. Called on the GUI thread, like everything that draws here.
+void WarnOnce(const QString& iMessage) {
+  static QSet<QString> given;
+  if (given.contains(iMessage)) return;
+  given.insert(iMessage);
+  qCWarning(TaskbarIconLog).noquote() << iMessage;
+}
 
 QFont ConfiguredFont(IConfiguration& iConfig, const QString& iText) {
   QFont font(QStringLiteral("Arial"));
@@ -37,7 +54,12 @@
   iConfig.ReadFont(QStringLiteral("gui"), QStringLiteral("Instance"), QStringLiteral("Icon"), settings);
   font.setFamily(settings.Name);
   // A point size must be positive in Qt, so for 0 or less the fitted size stays.
-  if (settings.Size > 0) font.setPointSize(settings.Size);
+  if (settings.Size > 0)
+    font.setPointSize(settings.Size);
+  else
+    WarnOnce(QStringLiteral("IconFontSize %1 is not a positive size; the fitted %2 points are used")
+                 .arg(settings.Size)
+                 .arg(font.pointSize()));
   // Style is a set of bits: 5, for example, is bold (1) and underlined (4).
   font.setBold(settings.Style & 1);
   font.setItalic(settings.Style & 2);
@@ -62,14 +84,33 @@
     painter.setFont(ConfiguredFont(*config, text));
     painter.setPen(Qt::black);
     DrawCenteredText(painter, badge.rect(), text);
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    // The system may show another family than the one asked for.
+    qCDebug(TaskbarIconLog) << "Badge text" << text << "is" << textWidth << "pixels wide in"
+                            << painter.font().family() << painter.font().pointSize()
+                            << "points, shown as" << painter.fontInfo().family();
+    if (textWidth > kBadgeSize)
+      WarnOnce(QStringLiteral("Icon text \"%1\" is %2 pixels wide at %3 points; the badge has only %4")
+                   .arg(text, QString::number(textWidth), QString::number(painter.font().pointSize()),
+                        QString::number(kBadgeSize)));
   }
   // The fill colour is the badge's transparent colour.
   const QRgb transparent = ToQColor(fill).rgb();
   // Only exact matches are cleared; edge pixels of the text that are blended with the fill colour
   // stay opaque.
+  int visiblePixels = 0;
   for (int y = 0; y < kBadgeSize; ++y)
-    for (int x = 0; x < kBadgeSize; ++x)
-      if (badge.pixel(x, y) == transparent) badge.setPixel(x, y, qRgba(0, 0, 0, 0));
+    for (int x = 0; x < kBadgeSize; ++x) {
+      const QRgb pixel = badge.pixel(x, y);
+      if (pixel == transparent)
+        badge.setPixel(x, y, qRgba(0, 0, 0, 0));
+      else if (qAlpha(pixel) != 0)
+        ++visiblePixels;
+    }
+  // The text is black, so a black fill colour, for example, clears it together with its ground.
+  if (visiblePixels == 0)
+    WarnOnce(QStringLiteral("Icon text \"%1\" leaves no visible pixel on the badge; IconTransparentColor is %2")
+                 .arg(text, ToQColor(fill).name()));
 
   const QIcon baseIcon = ioWindow.windowIcon().isNull() ? QApplication::windowIcon() : ioWindow.windowIcon();
   // The pixmap may come out smaller than requested, so the badge's place is computed from the
@@ -78,6 +119,13 @@
                                   : baseIcon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
   // A new QImage has undefined content, so it must be cleared before the badge is drawn on it.
   if (baseIcon.isNull()) icon.fill(Qt::transparent);
+  qCDebug(TaskbarIconLog) << "Base icon for" << ioWindow.metaObject()->className()
+                          << (baseIcon.isNull() ? "missing, transparent ground" : "found") << icon.size();
+  if (icon.width() < kBadgeSize || icon.height() < kBadgeSize)
+    WarnOnce(QStringLiteral("Base icon of %1 x %2 pixels is smaller than the %3-pixel badge, which is cut off")
+                 .arg(icon.width())
+                 .arg(icon.height())
+                 .arg(kBadgeSize));
   {
     QPainter painter(&icon);
     painter.drawImage(icon.width() - kBadgeSize, icon.height() - kBadgeSize, badge);
